Several waits in the game sign-in tests spell out their own deadline, loop and sleep, then check the same condition again afterwards. State each wait's condition once, through the polling helper the tests already have, keeping the time limits, polling intervals and failure messages.

Three waits here share one shape: compute `until` from the steady clock, loop while the condition fails and time remains, sleep, then test the condition again. In the reconnection test the loop runs while `calls() == fetchesBefore`, and the assertion then asks for `calls() > fetchesBefore`. In `WaitForLine` the same `LogContains(text)` call appears negated in the loop and plain in the return. The held-reply wait loops while `held() == 0` and then asserts that the value is 1. In each case a reader has to compare two spellings of one condition to see that they agree.

`testsvc::PollUntil` already does this job: it takes a condition, a limit and an optional step, polls until the limit, and looks one last time at the end. That last look matters, because the present code also evaluates its condition after the deadline. I prefer it to a new local helper, which would only be another copy of the same loop. Its default step is 20 ms, which suits the held-reply wait as it is. The other two waits sleep 50 ms, so I pass that step explicitly; `WaitForLine` probably reads whole files on each look, so polling it faster would be wasteful.

Suppose `fetchesBefore` is 1. Today the loop sleeps while `calls()` is 1, leaves when it becomes 2, and the assertion compares 2 with 1. With the helper, the condition is false at 1 and true at 2, and the assertion takes that result directly. If the count stays at 1 for 30 seconds, both forms fail with "the settings were not read again". The failure no longer prints the two numbers, but a count that never rose is what the message already says.

For the held reply, 0 keeps waiting and 1 passes, as now. A value of 2 would fail at once today and only after the 60-second limit with the helper. The stand-in server handles one connection at a time, so that should not arise, and the requirement of exactly 1 remains. The sleeps in these waits are what the file needs `<thread>` for, so that include goes too. These are the tests themselves, so the existing cases cover the change and no new one is needed.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "inner_proto.pb.h"
@@ -221,10 +220,9 @@
   game.SetStatusInEnv(8);  // maintenance, told while the game could not hear
   const int fetchesBefore = game.env().calls();
   nats.Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (game.env().calls() == fetchesBefore && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(game.env().calls(), fetchesBefore) << "the settings were not read again";
+  ASSERT_TRUE(testsvc::PollUntil([&] { return game.env().calls() > fetchesBefore; }, std::chrono::seconds(30),
+                                 std::chrono::milliseconds(50)))
+      << "the settings were not read again";
   EXPECT_TRUE(online->WaitClosed(std::chrono::seconds(10))) << "the player is logged out";
 
   const auto late = GameServer::SessionFor(52, "session-after-the-cut");
@@ -237,10 +235,8 @@
 
 // Waits for a line in the program's output or log.
 bool WaitForLine(GameServer& game, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!game.proc().LogContains(text) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return game.proc().LogContains(text);
+  return testsvc::PollUntil([&] { return game.proc().LogContains(text); }, limit,
+                            std::chrono::milliseconds(50));
 }
 
 // A login server that is away after a reconnection (restarting while the
@@ -363,10 +359,9 @@
     nats.Stop();
     game.env().Hold();
     nats.Start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game.env().held() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(game.env().held(), 1) << "the settings read is under way";
+    ASSERT_TRUE(testsvc::PollUntil([&] { return game.env().held() == 1; },
+                                   std::chrono::seconds(60)))
+        << "the settings read is under way";
 
     LoginOnBus login(nats.info());
     if (c.whiteListOverBus) login.BroadcastWhiteList("127.0.0.1");
